The exerciser runner only tests the Z80 core with memory behind the bus callbacks. The core also has a faster route through its page pointers, and no exerciser run covers it, so a fault there goes unnoticed. Accept an optional second argument after the program: `callbacks`, `pages` or `both`. With `both`, the program runs once each way from the same initial memory, and the runner also fails if the printed output, the instruction count or the cycle count differs. With the program as the only argument, the result and output must stay as they are today.

The runner builds a `Z80`, fills `cpu.bus` with `Memory::read` and `Memory::write`, and leaves everything else about memory access at its default. In the core, `read8` and `write8` first look at `pages[address >> 13]` and fall back to the bus callback only when that pointer is null. All eight entries of `pages` start as null, so each access that goes through these two helpers ends up in a callback. The page branch is never taken in an exerciser run.

That is a real hole in the coverage, because the page pointers exist for plain memory, which is probably where most accesses go on the console. A wrong offset mask or a mistake at a page boundary in that branch would leave the exerciser green. The exerciser is the strictest check of the core I know of here, so it should be able to drive both routes.

A concrete address shows the difference. A read at 0xF000 today finds `pages[7]` null and calls `Memory::read`, which returns `bytes[0xF000]`. With the pages mapped, `pages[7]` points at `bytes + 0xE000`, the offset is 0xF000 & 0x1FFF = 0x1000, and the core reads `bytes[0xF000]` directly. A word read at 0x1FFF is the more interesting case: `read16` takes its low byte from the last byte of page 0 and its high byte from the first byte of page 1. Both routes must deliver the same two bytes.

The mapping is a short loop, since each page covers 0x2000 bytes and eight of them cover the whole 0x10000-byte array. I keep the bus callbacks installed in this mode as well. Leaving them null would turn any access that bypasses the pages into a crash, and that would be a harsher claim about the core than this tool needs to make.

I considered switching the runner to pages outright, but that would only trade one uncovered route for the other. Always running both ways would roughly double the length of every existing invocation, and whatever test setup launches the runner may have a time limit that I still have to check. An optional second argument avoids both problems. Without it the mode is `callbacks`, which leaves `pages` null exactly as now.

The command line changes accordingly. Today `zex_runner prog.com pages` has an `argc` of 3, fails the `argc != 2` test, prints the usage line and returns 2. Under the new check the same call selects the page route. An unknown word such as `page`, a missing program or a third argument still gives the usage text and 2, and the usage text now names the three modes. The mode is checked before the file is opened, so a typo is reported without touching the program.

Running twice in one process needs a clean start for each run. The exerciser works in the same 64 KiB it is loaded into, so after the first run that memory can no longer be trusted as the original image. I therefore separate loading from running: one function returns the prepared image, including the jump at the system-call entry, and the other copies that image into its own `Memory` before it creates the CPU. Each run also gets a fresh `Z80`, so no register or flag state leaks from the first into the second. The copy is heap-allocated like the present one, which keeps 64 KiB off the stack.

The loader can fail in the two ways it fails today, when the file cannot be opened or is empty. Both messages stay as they are. The function returns a null pointer in those cases and `main` turns that into exit code 2, so a caller still sees the same status for an unusable file.

A run currently ends by combining `errors`, `complete` and `lost` straight into the exit code. For a comparison I need more than that, so the run returns its output, its two counters and whether it passed. The condition for passing is the exact negation of the present one: no error, complete, and not lost. A single run maps it back to 0 or 1, which keeps today's exit codes.

For `both`, the pass conditions alone are weaker than what two runs can tell us. If one route added a cycle or took a different path without upsetting a checksum, each run could still pass by itself. Memory access here has no wait states of its own, and the two routes deliver the same bytes from the same image, so output, instruction count and cycle count should match exactly. I compare these three and leave the elapsed time out, because it naturally varies. Each difference gets its own `FAILED:` line, and since the run summary already prints both counters, the message does not need to repeat them. A heading before each run tells the two outputs apart, while the single modes print no heading.

The test setup should eventually launch an exerciser with `both`, because that one invocation covers the two routes and their agreement. Beyond that, three things are worth pinning down: a call with only the program behaves as before, an unknown mode returns 2, and a `both` run fails when either of its runs fails, even if the two agree with each other. The last case matters because a fault in the arithmetic would produce identical wrong output on both routes, and so the agreement check must add to the existing conditions and never replace them.

@@ -1,7 +1,10 @@
-// Runs a CP/M instruction exerciser (.com file, the only argument) on the Z80
+// Runs a CP/M instruction exerciser (.com file, the first argument) on the Z80
 // interpreter with a flat 64 KiB memory. The two console-output system calls
 // are served at address 5; a jump to 0 ends the run. Prints the program's
 // output and fails on any "ERROR" or when "Tests complete" never appears.
+// The optional second argument selects how the interpreter reaches memory:
+// "callbacks" (the default), "pages", or "both" for one run each way, which
+// must then agree in output, instructions and cycles.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -24,6 +27,13 @@
   static void write(void* user, uint16_t address, uint8_t value) {
     static_cast<Memory*>(user)->bytes[address] = value;
   }
+};
+
+struct RunResult {
+  std::string output;
+  uint64_t instructions;
+  uint64_t cycles;
+  bool passed;
 };
 
 void emit(std::string& output, char ch) {
@@ -49,31 +59,37 @@
   cpu.pc = uint16_t(hi << 8 | lo);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zex_runner <program.com>\n");
-    return 2;
-  }
+// The memory as the program finds it at its start; null, after a message, when
+// the file cannot be used.
+std::unique_ptr<Memory> load_program(const char* path) {
   auto memory = std::make_unique<Memory>();
-  std::FILE* file = std::fopen(argv[1], "rb");
+  std::FILE* file = std::fopen(path, "rb");
   if (!file) {
-    std::fprintf(stderr, "cannot open %s\n", argv[1]);
-    return 2;
+    std::fprintf(stderr, "cannot open %s\n", path);
+    return nullptr;
   }
   const size_t size = std::fread(memory->bytes + kLoadAddress, 1, sizeof memory->bytes - kLoadAddress, file);
   std::fclose(file);
   if (size == 0) {
-    std::fprintf(stderr, "%s is empty\n", argv[1]);
-    return 2;
+    std::fprintf(stderr, "%s is empty\n", path);
+    return nullptr;
   }
   // JP kStackTop at the system-call entry: the program reads its stack top from address 6.
   memory->bytes[kSystemCall] = 0xC3;
   memory->bytes[kSystemCall + 1] = uint8_t(kStackTop & 0xFF);
   memory->bytes[kSystemCall + 2] = uint8_t(kStackTop >> 8);
 
+  return memory;
+}
+
+// Runs the program in a copy of `image`, which stays fit for another run. With
+// `use_pages` the interpreter reaches all memory through its 8 KiB page pointers.
+RunResult run_program(const Memory& image, bool use_pages) {
+  auto memory = std::make_unique<Memory>(image);
   Z80 cpu;
+  if (use_pages) {
+    for (int page = 0; page < 8; ++page) cpu.pages[page] = memory->bytes + page * 0x2000;
+  }
   cpu.bus = {memory.get(), Memory::read, Memory::write, nullptr, nullptr};
   cpu.reset_registers();
   cpu.pc = kLoadAddress;
@@ -108,5 +124,32 @@
   if (lost)
     std::printf("FAILED: no end after %llu instructions\n", static_cast<unsigned long long>(instructions));
   if (!complete) std::printf("FAILED: \"Tests complete\" missing\n");
-  return errors || !complete || lost ? 1 : 0;
+  return {output, instructions, cycles, !errors && complete && !lost};
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string access = argc == 3 ? argv[2] : "callbacks";
+  if (argc < 2 || argc > 3 || (access != "callbacks" && access != "pages" && access != "both")) {
+    std::fprintf(stderr, "usage: zex_runner <program.com> [callbacks|pages|both]\n");
+    return 2;
+  }
+  const auto image = load_program(argv[1]);
+  if (!image) return 2;
+  if (access != "both") return run_program(*image, access == "pages").passed ? 0 : 1;
+
+  std::printf("Memory through the bus callbacks:\n");
+  const RunResult callbacks = run_program(*image, false);
+  std::printf("\nMemory through the page pointers:\n");
+  const RunResult pages = run_program(*image, true);
+
+  const bool same_output = pages.output == callbacks.output;
+  const bool same_instructions = pages.instructions == callbacks.instructions;
+  const bool same_cycles = pages.cycles == callbacks.cycles;
+  if (!same_output) std::printf("FAILED: the output differs between callbacks and pages\n");
+  if (!same_instructions) std::printf("FAILED: the instruction count differs between callbacks and pages\n");
+  if (!same_cycles) std::printf("FAILED: the cycle count differs between callbacks and pages\n");
+  const bool same = same_output && same_instructions && same_cycles;
+  return callbacks.passed && pages.passed && same ? 0 : 1;
+}
